When a box from EntityExtents comes out empty or too small, nothing says why. An unresolved id, an erased or hidden entity, an unmeasured kind and a block nested too deeply all give the same silent empty box.

With the environment variable DRAWKIT_TRACE_EXTENTS set to a non-empty value, please report these cases on standard error, with nesting depth and, where there is an entity, its type and handle. Also report curves, block references and dimensions that yield no extents, and single-line texts without a positive height or without metrics. Boxes stay unchanged, and by default nothing is written.

measure() gives up in several ways that look identical from outside. One condition joins three cases: m_database.object(id) returns no object, the entity is erased, or isShown() refuses it. All three return the empty box. A kind that is missing from kMeasures falls past the if and returns the same empty box. Whoever receives it cannot tell a broken reference from a hidden layer.

contents() adds one more silent case. When depth exceeds GeometryWalker::kDeepestNesting it returns an empty Extents, which is right as a bound on the recursion. The block reference above it then skips its corners because inside.isEmpty() is true, and dimension() adds an empty box. The cause is lost one level further up each time, so an empty result at depth 0 may come from something several blocks below.

Single-line texts have a softer version of the problem. measuredWidth() receives a height and uses the metrics only if m_metrics is set. With a height of 0, or without metrics, the box may still be there, but its width is zero or only an estimate. That is harder to notice than an empty box, so I want both conditions reported too.

I considered returning a reason together with the box, but of() and ofBlock() return Extents and callers use that value directly. The title block editor's test, for instance, takes width() straight from the result of of(). A changed return type would disturb such callers, and a collected list of reasons would need a new member and an accessor in the class. Notes on standard error need neither, so the whole change can live in this file.

The notes have to be off by default. Erased and hidden entities are ordinary content of a drawing, and a large one could produce thousands of lines. I therefore read DRAWKIT_TRACE_EXTENTS once through std::getenv and keep the answer in a static local. An unset or empty variable means no output, and then the additional cost is a boolean check in the cases that would have written something. No text is decoded for a note that is not written.

Each note carries the depth, because that is what connects an inner cause to the outer reference. For an entity I also write type() and the value of group 5, which is the handle in the DXF format, decoded in the same way as the other values here. I still have to check that the database keeps group 5 among an entity's values. If it does not, the note says "without handle", which is still useful with the type and depth. An unresolved id has no entity to describe, so that note has only the depth, and the same goes for the nesting limit.

In measure() I split the joined condition into three, in the same order as today: missing object, erased, not shown. The order matters, because isErased() must not be called on a null pointer and isShown() should still run only for an entity that is not erased. Every branch returns the same empty box as before. For the curve kinds I check the box after the loop, so a curve entity that yields no bounds gets its own note. An else on the table lookup covers the unmeasured kinds.

Take a block reference with handle 2F, without attributes, whose block holds only an entity of type ACAD_PROXY_ENTITY with handle 1C, a kind that probably neither CurveMaker nor the table handles. Today of() gives an empty box and no explanation. With the variable set, the box is still empty, but two lines appear: "extents: depth 1: ACAD_PROXY_ENTITY 1C: left out, as its kind is not measured" and then "extents: depth 0: INSERT 2F: its block is missing or gives no extents". The inner cause comes first because the block is measured before the reference can judge the result.

For a TEXT with handle 3A at depth 0, height 0 and no metrics, measuredWidth() today goes on without comment. With the variable set it first writes "extents: depth 0: TEXT 3A: the height is missing or not above 0" and then "extents: depth 0: TEXT 3A: the width is an estimate, as there are no text metrics". The width it returns is the same in both cases, since the notes only read height and m_metrics. A missing height probably reaches this method as 0, which is why the wording covers both.

dimension() needs some care. Its note comes after contents(), and measuring the block can overwrite m_depth on the way, as blockReference() already points out for its own case. If I printed m_depth afterwards, a dimension at depth 0 could be reported at depth 1. So I copy the depth first, as blockReference() does, and use the copy for both the call and the note. The block's box is still added without a transformation, and it is still added when empty.

One consequence of remembering blocks is worth knowing when reading the output. contents() looks for the block and level in m_blocks before it measures anything, so a second reference to the same block at the same level does not repeat the notes from inside it. The references themselves each report an empty block. I think this is the better behaviour, because a symbol inserted two hundred times does not describe its bad entity two hundred times.

A test should capture standard error and check the type, handle and depth for an unresolved id, an erased entity, a hidden one and an unmeasured kind, and the two lines for the nested example in their order. A dimension with an empty result should be checked at depth 0 after its block has been measured, since that pins down the copied depth. The same drawings without the variable should give equal boxes and no output. Because the variable is read once per process, the test has to set it before the first measurement, so the quiet and the tracing cases need separate processes.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelto::drawkit {
@@ -28,6 +31,36 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
 constexpr double kEstimatedCharacterShare = 0.7;
+
+// Whether to write notes on what a box leaves out or only estimates. They are off unless the
+// environment variable holds something, since erased and hidden entities are common in drawings.
+// It is read once, so setting it later in the process has no effect.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("DRAWKIT_TRACE_EXTENTS");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// A note where there is no entity to name.
+void trace(int depth, std::string_view note)
+{
+    if (isTracing())
+        std::cerr << "extents: depth " << depth << ": " << note << '\n';
+}
+
+// A note on an entity, named by its type and its handle (group 5), for example
+// "extents: depth 1: TEXT 2F: left out, as it is erased".
+void trace(const Database& database, const DbObject& entity, int depth, std::string_view note)
+{
+    if (!isTracing())
+        return;
+    const std::string handle = database.decodeText(entity.value(5));
+    std::cerr << "extents: depth " << depth << ": " << entity.type() << ' '
+              << (handle.empty() ? "without handle" : handle) << ": " << note << '\n';
+}
 
 // Object coordinates to world coordinates by the arbitrary axis rule of
 // the DXF format.
@@ -81,17 +114,31 @@
     };
     Extents box;
     const DbObject* entity = m_database.object(id);
-    if (!entity || entity->isErased() || !m_walker->isShown(*entity, depth > 0))
-        return box;
+    if (!entity) {
+        trace(depth, "an entity id leads to no object");
+        return box;
+    }
+    if (entity->isErased()) {
+        trace(m_database, *entity, depth, "left out, as it is erased");
+        return box;
+    }
+    if (!m_walker->isShown(*entity, depth > 0)) {
+        trace(m_database, *entity, depth, "left out, as it is not shown");
+        return box;
+    }
     if (CurveMaker::makes(entity->type())) {
         for (const Curve& curve : m_curves->of(*entity))
             curve.addBoundsTo(box);
+        if (box.isEmpty())
+            trace(m_database, *entity, depth, "it gives no curve with extents");
         return box;
     }
     const auto found = kMeasures.find(entity->type());
     if (found != kMeasures.end()) {
         m_depth = depth;
         (this->*(found->second))(*entity, box);
+    } else {
+        trace(m_database, *entity, depth, "left out, as its kind is not measured");
     }
     return box;
 }
@@ -102,8 +149,10 @@
 {
     // This bound also ends the recursion for a block that contains itself, directly or through
     // others.
-    if (depth > GeometryWalker::kDeepestNesting)
+    if (depth > GeometryWalker::kDeepestNesting) {
+        trace(depth, "a block is left out, as it lies below the nesting limit");
         return {};
+    }
     const BlockLevel key{record, depth};
     const auto known = m_blocks.find(key);
     if (known != m_blocks.end())
@@ -118,6 +167,10 @@
 double EntityExtents::measuredWidth(const DbObject& entity, std::string_view raw, double height, double widthFactor)
 {
     const std::string text = m_database.decodeText(raw);
+    if (height <= 0.0)
+        trace(m_database, entity, m_depth, "the height is missing or not above 0");
+    if (!m_metrics)
+        trace(m_database, entity, m_depth, "the width is an estimate, as there are no text metrics");
     if (m_metrics) {
         const std::string style = m_database.decodeText(entity.value(7));
         return m_metrics->textWidth(m_database, style.empty() ? "Standard" : style, text, height, widthFactor);
@@ -173,6 +226,8 @@
     const int depth = m_depth;
     const ObjectId record = m_walker->shownBlock(entity);
     const Extents inside = contents(record, depth + 1);
+    if (inside.isEmpty())
+        trace(m_database, entity, depth, "its block is missing or gives no extents");
     if (!inside.isEmpty()) {
         const Point3& lo = inside.minimum();
         const Point3& hi = inside.maximum();
@@ -192,8 +247,13 @@
 
 void EntityExtents::dimension(const DbObject& entity, Extents& box)
 {
+    // Copied first, since measuring the block's contents can overwrite m_depth before the note.
+    const int depth = m_depth;
+    const Extents inside = contents(m_walker->shownBlock(entity), depth + 1);
+    if (inside.isEmpty())
+        trace(m_database, entity, depth, "its block is missing or gives no extents");
     // Unlike a block reference, the block's box is added without any transformation.
-    box.add(contents(m_walker->shownBlock(entity), m_depth + 1));
+    box.add(inside);
 }
 
 } // namespace kelto::drawkit
